The yearly energy chart has labels for ten years, counted from the recording start. Once a plant has run longer, the running year's bar stands to the right of the frame without a year label, and later it leaves the picture entirely. The year the user most wants to see is then missing.

For a month count within the monthly table, the chart should show the latest ten years, each bar over its own year, with the running year last. When earlier years are left out, the page should say so in German. Plants with ten years or fewer keep their present page.

The page ties both the labels and the bars to the recording start. The label loop prints `RecordingStartYear + j` for the ten positions in `kYearLabelX`, and the bar loop always begins at `kFirstBarEntry`, which is entry 24, so year slot 2. From there each year moves 60 pixels to the right. Nothing connects the first year to the current one, so the chart has a fixed start and an open end.

A month count of 160 shows the effect. `currentSlot` is 159 / 12, which is 13. The completed years are slots 2 to 12, eleven bars from x 80 to x 680, and the running year belongs at x 740. The last label is at x 620, so the bars at 680 and 740 have no year under them. Whether the bar at 740 is drawn at all depends on the bitmap's width through `visible`. With a start year of 2000 the labels end at 2009, although the running year is 2011.

I want the first year shown to follow the current one. `FirstShownSlot` returns the slot nine years before the current slot, but never one before the recording start's slot. For a count of 160 that is slot 4: the labels read 2002 to 2011, the completed years stand at x 80 to 560, and the running year stands at x 620 over its own label. The labels and the bars both derive from this one slot, so they cannot drift apart.

The alternative would be to squeeze more bars onto the page by reducing `kBarStep`. The front face of a bar is 23 pixels wide and each bar carries a value label, so the numbers would soon run into each other, and the ticks and label positions would all have to depend on the count. Adding labels to the right of the frame would help for only a year or two, because the picture ends there. Moving the range of years leaves the layout alone and keeps working as the plant ages.

The boundary lies between counts 144 and 145. At 144 the current slot is 11, the first slot is still 2, and the running year takes the tenth position at x 620, as it does now. At 145 the current slot becomes 12 and the first slot 3, so the running year stays at 620 instead of moving to 680. Small counts need care too: a count of 1 gives slot 0, and the lower limit keeps the start at slot 2, so today's energy still appears at x 80.

A count beyond `kMonthlyEntries` names a month the table does not hold. Following it would fill the page with years whose entries read 0 and hide the real data. For such a count I keep the start at the recording start's slot, so a count of 300 draws what it draws now. That is also why `visible` has to stay: in this case the bars can still run past the picture's edge, and the loop needs its stop.

The month count now has to be known before the year labels are drawn, so its correction from 0 to 1 moves ahead of the label loop. It still comes after `ChartPageSetup`, so a background that cannot be loaded still throws before the word is written. A chart that silently drops years could be misread as the plant's whole history, so a short note under the title names the first year shown. It appears only when the first slot is later than the recording start's slot.

A test should pin counts 144 and 145, comparing the first label, the x of the running year's bar and the presence of the note. A count of 160 should give labels 2002 to 2011 for start year 2000, and the first bar should be the sum of entries 48 to 59. A count past the table should keep the labels at the recording start and draw no note. The summary in the header still speaks of bars from slot 2 on, so its wording should follow separately.

@@ -19,11 +19,14 @@
 constexpr std::array<int, 11> kLabelY{243, 227, 208, 189, 172, 155, 137, 119, 102, 84, 67};
 constexpr std::array<int, 10> kYearLabelX{70, 140, 200, 260, 320, 380, 440, 500, 560, 620};
 constexpr int kYearLabelY = 290;
-// The first bar is year slot 2 (entries 24 to 35); the bars go on at this step.
+// The first bar stands over the first year label; the bars go on at this step.
 constexpr int kFirstBarX = 80, kBarStep = 60;
-constexpr long kFirstBarEntry = 24;
+// As many years as the axis has labels for.
+constexpr long kShownYears = long(kYearLabelX.size());
 constexpr int kStampsY = 330;
 constexpr int kTitleX = 290, kTitleY = 18, kTitleHeight = 24;
+// Under the title: the note that earlier years are left out.
+constexpr int kNoteX = 290, kNoteY = 42, kNoteHeight = 14;
 constexpr int kUnitX = 15, kUnitY = 45, kUnitHeight = 18;
 
 // Unsigned sum of the table entries first .. last - 1.
@@ -31,6 +34,17 @@
   std::uint32_t sum = 0;
   for (long e = first; e < last; ++e) sum += MonthlyEnergyEntry(e);
   return sum;
+}
+
+// The year slot of the first bar (slot s holds the entries 12 s to 12 s + 11):
+// the recording start's, or a later one when the running year would not fit
+// among the labelled years otherwise. A month count past the table's end names
+// no year the table holds; the chart then begins at the recording start.
+long FirstShownSlot(long count) {
+  const long startSlot = PlantLayout::kRecordingStartYearSlot;
+  if (count > PlantLayout::kMonthlyEntries) return startSlot;
+  const long slot = (count - 1) / 12 - (kShownYears - 1);
+  return slot > startSlot ? slot : startSlot;
 }
 }  // namespace
 
@@ -40,22 +54,27 @@
 
   DrawEnergyFrame(canvas, kAxisRight, kBorderTop, kYearTickX);
   DrawAxisLabels(canvas, kLabelX, kLabelY, TenthStepLabels(YearEnergyFullScale));
-  for (std::size_t j = 0; j < kYearLabelX.size(); ++j) {
-    const std::int32_t year = RecordingStartYear + std::int32_t(j);
-    canvas.TextOut(kYearLabelX[j], kYearLabelY, j == 0 ? FormatScratch("   %d", year) : PaddedNumber(year, 10));
-  }
 
   constexpr PlantLayout::WordAt monthCount = PlantLayout::kMonthCount;
   if (MonthCount() == 0) PlantData.SetWord(monthCount.block, monthCount.word, 1);
   const long count = long(MonthCount());
   const long currentSlot = (count - 1) / 12;
+  const long firstSlot = FirstShownSlot(count);
+  const long skippedYears = firstSlot - PlantLayout::kRecordingStartYearSlot;
+  const std::int32_t firstYear = RecordingStartYear + std::int32_t(skippedYears);
 
-  // Completed years from slot 2 to the one before the current slot. Bars go on
-  // to the right of the frame; once a bar starts past the picture's edge
-  // nothing more can show, so drawing stops there.
+  for (std::size_t j = 0; j < kYearLabelX.size(); ++j) {
+    const std::int32_t year = firstYear + std::int32_t(j);
+    canvas.TextOut(kYearLabelX[j], kYearLabelY, j == 0 ? FormatScratch("   %d", year) : PaddedNumber(year, 10));
+  }
+
+  // Completed years from the first shown slot to the one before the current
+  // slot. With a month count past the table's end the bars go on to the right
+  // of the frame; once a bar starts past the picture's edge nothing more can
+  // show, so drawing stops there.
   const auto visible = [&](long x) { return Bar3DLayout(int(x), 0, Bar3DVariant::YearlyEnergy).labelX < Image3.Bitmap.width(); };
   long x = kFirstBarX;
-  long first = kFirstBarEntry;
+  long first = firstSlot * 12;
   for (; currentSlot * 12 > first && visible(x); x += kBarStep, first += 12)
     DrawBar3D(canvas, int(x), EntrySum(first, first + 12), Bar3DVariant::YearlyEnergy);
 
@@ -68,4 +87,6 @@
   DrawTimeAndDateStamps(canvas, kStampsY);
   DrawCaption(canvas, kTitleX, kTitleY, kTitleHeight, "kWh-Jahresdaten");
   DrawCaption(canvas, kUnitX, kUnitY, kUnitHeight, "kWh");
+  if (skippedYears > 0)
+    DrawCaption(canvas, kNoteX, kNoteY, kNoteHeight, FormatScratch("Jahre vor %d nicht dargestellt", firstYear));
 }
